The misbehaving test module cannot abuse what the daemon hands to `health` and `request`: the room for the health text and the reply. So no test can check how the daemon copes with a bad text or answer.

Wanted, chosen by file name as before:

- In `health`: `fills` (text without a terminating null), `garbles` (control characters, invalid UTF-8), `invents` (unknown state with a reason), `breaks` (throws after writing).
- In `request`: `garbles`, `floods` (ignores refusals), `gushes` (64 MiB in one piece), `halves` (partial answer, then an error), `breaks`.

Existing file names must keep their behaviour.

The module picks its misbehaviour from its own file name: one part says what it does, the other in which call. `Act` turns that into a function call. If the call matches `kCall` and `kActions` knows `kAction`, it runs the entry; otherwise it returns 0. The entries have the type `int (*)()`, so an action can do anything a function without arguments can do, and nothing else.

That is enough for throwing or failing, but `health` and `request` are different from `start` and `stop`. The daemon gives `health` a buffer and its size, and gives `request` a `KemdReply` with a `write` function. `Health` and `Request` currently leave these parameters unnamed and call `Act` with just the name of the call. The buffer therefore stays as the daemon prepared it, and `write` is never called, whatever the file is named.

These two arguments are where data from a module flows back into the daemon, so they deserve a hostile module most. The interface says that the health text is room for a line, empty at the call, and that `write` returns an errno number once the answer is too long. A module can break or strain each of those expectations without touching memory that it does not own, and the daemon should survive that.

Take a file called `fills-health.so`. With the present lines `kAction` is `fills` and `kCall` is `health`, but there is no action of that name, so `Act` returns 0, which is `KEMD_HEALTH_OK`, and the text stays empty. The module looks perfectly healthy. With the new lines and a buffer of, say, 256 bytes, all 256 bytes become `x`, there is no null among them, and the result is 1, `KEMD_HEALTH_WARNING`. A daemon that reads the buffer as a C string without securing its end runs past it.

The first design question is how the arguments reach an action. I could store them in globals before calling `Act` and keep the one map, since the interface promises that calls come one at a time. But then every entry could be selected in every call, and an action that fills the text would find a null pointer in `start`. I prefer a separate map for each of the two calls, with function types that match the arguments. The compiler then rejects an entry in the wrong map.

A second overload of `Act` takes such a map and the arguments. It looks there first and otherwise falls back to the existing `Act`. Names such as `throws-health` and `fails-request` are not in the new maps, so they still reach `kActions` exactly as today. The other calls keep using the old overload, so `fills-stop.so` does nothing, just like any unknown name. The comment at the top has to say that some ways exist only in these calls, because it currently suggests that the two halves of the name combine freely.

For `health` I want four distinct faults. `fills` leaves out the terminator. `garbles` does the opposite: the text is properly terminated, but its content is unfit for one line on a terminal, with a line feed, a carriage return, an escape sequence, a bell and two bytes that are not UTF-8. Keeping termination and content apart means that a failing test points to one cause.

`invents` returns -1, which is none of the three states in the header, together with a readable reason. A negative number is worth having because it could be mistaken for an internal marker or used as an index. `breaks` writes a reason and then calls `Throw`, so that an exception arrives when the buffer is no longer empty. A test should look at whether the half-finished reason is shown or dropped, but that decision belongs to the daemon and not to this module.

The well-terminated texts go through `snprintf` with the given size, so a small buffer is handled correctly. With a size of 8, `garbles` delivers the first seven characters, `first`, a line feed and `s`, followed by a null. `fills` uses `memset` with exactly `size`, so it never writes outside the room either. That matters because a module that overruns the buffer would corrupt the daemon's memory, and then no outcome could be asserted.

For `request`, the garbled text serves a second purpose. It contains a null after 25 characters, and the reply gets all 41 bytes because `write` takes a length. A daemon that passes the answer on as a C string loses the 15 characters behind the null. In `health` the same constant ends at that null, which is what a C string should do there.

`floods` writes lines of 1,024 bytes until `write` returns something other than 0. Then it goes on with 1,024 single characters and finally claims success. The small pieces are deliberate. Suppose the limit is 65,000 bytes: 63 lines make 64,512 bytes, the 64th is refused, and 488 bytes are still free. If the daemon judges each piece on its own, 488 of the single characters still fit and the answer has a hole in the middle. If it remembers the first refusal, they are all refused. The loop relies on the documented refusal, so a daemon without a limit would keep it running; a test should have its own timeout.

`gushes` makes a single call with 64 MiB and returns whatever `write` says. This differs from `floods` because a daemon that appends first and checks afterwards takes the whole piece into memory before it notices. `halves` writes one line and returns `EIO`, and `breaks` writes the same line and throws. Both raise the question of what the administrator sees when an answer has begun but the request has failed.

I considered keeping the `KemdReply` pointer and writing to it after the request has returned, and passing a length longer than the text. Both are plausible mistakes, but they are undefined behaviour inside the daemon's process, and the result would depend on the stack or the heap. The daemon cannot defend itself against them, so a test could not expect anything definite.

What remains is on the side of the tests. Each new name needs a copy or link of the module under that file name, however the existing variants are made, which still has to be checked. Tests should pin down that the daemon keeps running after each of the nine variants, that other modules still answer, and that a text without an end is cut at the size of the buffer. The exact wording that the daemon shows should be asserted only after its own code has been consulted. On this side, `cerrno`, `cstdio` and `cstring` are needed for `EIO`, `snprintf` and `memset`.

@@ -1,5 +1,6 @@
 // A module that misbehaves in one way: its file is named after what it does and in which call, as
-// "throws-stop.so"; without a call it is in start.
+// "throws-stop.so"; without a call it is in start. Some ways need what health or request is given
+// and exist only there, as "fills-health.so".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kTag = "misbehaving";
+
+// Two lines with control characters and bytes that are no UTF-8. Read as a C string it ends at the
+// null in the middle.
+constexpr char kGarbled[] = "first\nsecond\r\x1b[31mred\x07 \xff\xfe\0 behind the end";
 
 std::thread g_thread;
 
@@ -172,6 +180,70 @@
     return 0;
 }
 
+// Gives health's reason as it should be given: cut to the room, and with a null at the end.
+void Explain(char* text, size_t size, const char* reason) {
+    snprintf(text, size, "%s", reason);
+}
+
+// Uses the room up to the last character, so that no null ends the text.
+int Fill(char* text, size_t size) {
+    memset(text, 'x', size);
+    return KEMD_HEALTH_WARNING;
+}
+
+int GarbleHealth(char* text, size_t size) {
+    Explain(text, size, kGarbled);
+    return KEMD_HEALTH_WARNING;
+}
+
+// A state that is none of KEMD_HEALTH_*, with a reason.
+int Invent(char* text, size_t size) {
+    Explain(text, size, "neither well nor ill");
+    return -1;
+}
+
+// Throws when the text is there already.
+int BreakHealth(char* text, size_t size) {
+    Explain(text, size, "about to say why");
+    return Throw();
+}
+
+int WriteReply(KemdReply* reply, const std::string& piece) {
+    return reply->write(reply, piece.data(), piece.size());
+}
+
+// With what stands behind the null, and without a line feed at the end.
+int GarbleReply(KemdReply* reply) {
+    return WriteReply(reply, std::string(kGarbled, sizeof kGarbled - 1));
+}
+
+// Lines up to the first refusal, then pieces so small that they may still fit. Claims success.
+int Flood(KemdReply* reply) {
+    const std::string line = std::string(1023, 'x') + '\n';
+    while (WriteReply(reply, line) == 0) {
+    }
+    for (size_t i = 0; i < line.size(); ++i) WriteReply(reply, "y");
+    return 0;
+}
+
+// 64 MiB in one piece.
+int Gush(KemdReply* reply) {
+    return WriteReply(reply, std::string(1 << 26, 'x'));
+}
+
+// Begins an answer, and then fails.
+int Halve(KemdReply* reply) {
+    WriteReply(reply, "1 of 2\n");
+    return EIO;
+}
+
+// Begins an answer, and then throws.
+int BreakReply(KemdReply* reply) {
+    WriteReply(reply, "1 of 2\n");
+    return Throw();
+}
+
+// In any call.
 const std::map<std::string, int (*)()> kActions = {
     {"throws", Throw},
     {"fails", Fail},
@@ -201,6 +273,29 @@
     return kCall == call && kActions.contains(kAction) ? kActions.at(kAction)() : 0;
 }
 
+// Only in health, with the room for its text.
+const std::map<std::string, int (*)(char*, size_t)> kHealthActions = {
+    {"fills", Fill},
+    {"garbles", GarbleHealth},
+    {"invents", Invent},
+    {"breaks", BreakHealth},
+};
+
+// Only in request, with its reply.
+const std::map<std::string, int (*)(KemdReply*)> kRequestActions = {
+    {"garbles", GarbleReply},
+    {"floods", Flood},
+    {"gushes", Gush},
+    {"halves", Halve},
+    {"breaks", BreakReply},
+};
+
+// Of a call that has actions of its own, which take its arguments.
+template <typename Actions, typename... Arguments>
+int Act(const char* call, const Actions& own, Arguments... arguments) {
+    return kCall == call && own.contains(kAction) ? own.at(kAction)(arguments...) : Act(call);
+}
+
 int Configure(void* /*user*/, const KemdConfig* /*config*/) {
     return Act("configure");
 }
@@ -217,12 +312,12 @@
     Act("notify");
 }
 
-int Health(void* /*user*/, char* /*text*/, size_t /*size*/) {
-    return Act("health");
-}
-
-int Request(void* /*user*/, const char* /*text*/, KemdReply* /*reply*/) {
-    return Act("request");
+int Health(void* /*user*/, char* text, size_t size) {
+    return Act("health", kHealthActions, text, size);
+}
+
+int Request(void* /*user*/, const char* /*text*/, KemdReply* reply) {
+    return Act("request", kRequestActions, reply);
 }
 
 }  // namespace
